On Linux and macOS the drive list offers every mounted volume that is valid and ready, in whatever order the system reports them. Places where the user keeps files are mixed with boot partitions, run-time folders, mounted program packages, mounts inside hidden folders and volumes that the user may not open. Offer only the volumes that a user would browse. Sticks and cards that the desktop mounts under `/run/media` must stay in the list, although the rest of `/run` goes. Sort the entries by name, ignoring case, with `/` still first, so that a drive is easy to find.

The loop in `driveRoots` asks two questions of a volume, `isValid` and `isReady`, and then appends its root unless the list already holds it. Both questions are about whether the volume is mounted and working, and neither is about whether a person would want to open it. A tmpfs under `/run/user` or a package image under `/snap` is valid and ready just like a photo disk, so nothing in this loop keeps it out. The result goes straight into a widget in the file browser through `addItems`, so each such root that Qt reports becomes an entry to read past.

Suppose `mountedVolumes` reports `/`, `/run/user/1000`, `/snap/core/1`, `/mnt/photos`, `/boot/efi`, `/home` and `/run/media/user/CARD`, all valid and ready. Today all seven come back in that order. With the new check and the sort, the answer is `/`, `/home`, `/mnt/photos` and `/run/media/user/CARD`, provided the user may open the last three. How many system mounts Qt itself leaves out probably differs between versions and systems, which is one more reason to decide it here.

I choose by mount location rather than by file system type. A type check on `tmpfs` and `squashfs` would miss an EFI partition, which is ordinary FAT just like a camera card, and it would also drop a RAM disk that somebody mounted for their own work. The location says who mounted the volume and for what. The list is short: `/boot`, `/dev`, `/proc`, `/run`, `/snap`, `/sys`, and `/System/Volumes` for macOS, where the system keeps its own helper volumes while plugged-in disks appear under `/Volumes`.

The important exception is `/run/media`. Several Linux desktops mount removable media there, and dropping `/run` as a whole would hide exactly the drives that people look for in such a list. `isUserVolume` therefore lets a root through when it lies at or below that folder, even though `/run` is a system folder. The comparison works on whole path components: `isAtOrBelow` accepts the folder itself or the folder followed by a slash. A volume mounted at `/runner` is thus not mistaken for something in `/run`, which a bare `startsWith` would do.

Two further conditions complete the check. A root with a component that begins with a dot, such as `/tmp/.mount_x`, is left out, because programs mount their own images and caches in such places. This also drops a stick whose label begins with a dot, which I accept as rare. The last condition asks `QFileInfo` whether the folder is readable and executable, since listing a folder and entering it need both permissions. A mount that belongs to root with closed permissions therefore disappears for an ordinary user but stays for root.

Nothing becomes unreachable in principle, because `/` remains in the list and every mount lies below it. `platform.h` promises the roots of the mounted volumes with `/` first, and that stays true. A plain sort of the whole list is enough to keep `/` in front, since every other root begins with that character and is longer. I sort without regard to case so that `/media/Backup` and `/media/backup2` stand together, because mount points often take their names from volume labels typed by hand.

The two helpers and their constants go into an unnamed namespace inside `platform`, so no header changes and the signature of `driveRoots` stays as it is. The `std::any_of` call needs `<algorithm>`. One thing still has to be checked: whether the browser widget looks up the current folder's volume among these entries. If it does, a folder on a volume that is now left out should fall back to `/`.

A test cannot dictate what is mounted on the machine that runs it, so it should pin down properties of the answer. The first entry is `/`, no root occurs twice, no entry other than those under `/run/media` lies in one of the system folders, and the entries are in case-insensitive order. On a machine with a card mounted under `/run/media`, a check by hand should confirm that the card is still offered.

@@ -11,11 +11,45 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// The folders in which the system mounts volumes for itself: boot partitions, devices,
+/// run-time data, program packages, the helper volumes of macOS.
+const QStringList kSystemMountFolders{
+    QStringLiteral("/boot"), QStringLiteral("/dev"),  QStringLiteral("/proc"),
+    QStringLiteral("/run"),  QStringLiteral("/snap"), QStringLiteral("/sys"),
+    QStringLiteral("/System/Volumes"),
+};
+/// The exception within /run: here some desktops mount the sticks and cards of the user.
+const QString kRemovableMountFolder = QStringLiteral("/run/media");
+
+/// True when `path` is `folder` itself or lies below it ("/runner" is not below "/run").
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+/// Whether the volume mounted at `root` is one to offer in a drive list: not a mount of the
+/// system's own, not inside a hidden folder, and open to the user.
+bool isUserVolume(const QString& root) {
+    // Programs mount their own images and caches in hidden folders.
+    if (root.contains(QLatin1String("/."))) return false;
+    const bool inSystemFolder =
+        std::any_of(kSystemMountFolders.cbegin(), kSystemMountFolders.cend(),
+                    [&](const QString& folder) { return isAtOrBelow(root, folder); });
+    if (inSystemFolder && !isAtOrBelow(root, kRemovableMountFolder)) return false;
+    // Listing a folder takes the read permission, entering it the execute permission.
+    const QFileInfo info(root);
+    return info.isReadable() && info.isExecutable();
+}
+
+} // namespace
 
 BatchProcess startBatchHidden(const ProgramFolder& pf, const QString& batPath) {
     BatchProcess batch;
@@ -80,8 +114,11 @@
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady()) continue;
         const QString root = v.rootPath();
-        if (!roots.contains(root)) roots << root;
+        if (!roots.contains(root) && isUserVolume(root)) roots << root;
     }
+    // By name, not in the order the system reports them. "/" stays first, since every other
+    // root begins with it.
+    roots.sort(Qt::CaseInsensitive);
     return roots;
 }
 
